The lost-money dialog shows a multi-line explanation and offers to open a web page, but neither can be taken out of the dialog. A user who wants to send the text to someone, or open the page in another browser, has to retype it. The accepting button also does not say which address it leads to.

Let users copy the explanation and the page address to the clipboard, by mouse and by keyboard, without closing the dialog or opening the page. Show the address when the pointer rests on the accepting button. Enter should still trigger the accepting button.

The dialog is a message with an offer: a label carries the explanation, and the accepting button opens `m_productPage`. Nothing in it touches the clipboard. The button's caption, "YES, I want to stop losing money", gives no hint of the address behind it, so a user can neither check the destination first nor carry it to another browser or machine.

What is needed is two pieces of text on the clipboard, each on request. Both are already known when the constructor runs: the explanation is the label's text, and the address is `m_productPage`. Neither changes during the dialog's life, so each copy action can capture its string by value when it is built. That needs no new member and no new slot in the class, and a small helper in the anonymous namespace is enough.

I considered making the label selectable with the mouse. That would cover the explanation only, because the address does not appear in the label, and it would bring in the label's own text menu and focus handling. I also considered putting the address on the clipboard automatically when the page fails to open. That would overwrite whatever the user had copied earlier without being asked. Explicit actions avoid both problems.

So I use two `QAction` objects owned by the dialog, "Copy Text" and "Copy Web Address". The first takes the platform's usual key bindings for copying, through `QKeySequence::keyBindings(QKeySequence::Copy)`, and the second takes Ctrl+Shift+C. Actions suit this because the same object can appear in a menu, carry a shortcut and be disabled, so the mouse and the keyboard cannot drift apart in what they do.

Shortcuts and a context menu alone are easy to miss, so a small "Copy" tool button goes into the panel, to the right of the explanation, and opens a menu with both actions. The dialog itself uses `Qt::ActionsContextMenu`, which offers the same list on a right click. The label, panel and buttons are ordinary widgets that should ignore a context menu request, so Qt passes it up to the dialog.

Keyboard behaviour needs some care. `stopLosingButton` is the default button, and Enter should keep triggering it. A second `QPushButton` would be auto-default inside a dialog and could take Enter over while it has the focus. A `QToolButton` does not take part in that mechanism. I also create it after the two existing buttons, so it comes last in the focus chain and does not receive the initial focus.

The address has two useful forms. For reading, `toString()` gives the decoded form, and that goes into the tool tip. For pasting, a decoded space is a nuisance, because many programs end a link at the first space. The clipboard therefore gets `toString(QUrl::FullyEncoded)`. For a page whose path is `/special offer`, the button has no tool tip today and the address cannot be copied. Afterwards the tool tip shows the path as `/special offer`, while the clipboard receives it as `/special%20offer`.

The explanation needs no conversion. If the constructor is given the two lines `First` and `Second`, the label holds `First\nSecond`, and today the only way to get that elsewhere is to type it. With the new action, the copy shortcut places exactly `First\nSecond` on the clipboard. An amount such as `$1,234.5` inside a line is copied as it stands, since the action takes the same string that the label holds.

An empty string is the one awkward input. The address comes from a setting that a person can fill in, and an unusable value can probably end up as an empty `QUrl`. Copying that would replace the clipboard's content with nothing. The helper therefore disables an action whose text is empty, which also switches its shortcut off and greys its menu entry. An empty tool tip simply does not appear, so the button needs no extra condition.

Copying must stay separate from accepting. The handler only calls `setText()` on the application's clipboard. It neither calls `accept()` nor goes through `openUrl()`, so a replaced opener is not invoked and the dialog stays open for a second copy or for the offer itself. Callers use the static `explain()` and tests also read `explanationText()`. Neither signature changes.

The visible cost is width: the panel grows by the tool button and the layout spacing beside it. The layout already holds the dialog at its size hint, so it absorbs the extra width without a number of my own. I add the button to `panelLayout` with top alignment, so it stays at the first line of a long explanation. Any comparison of the dialog against stored pictures would show the new button, and whether such a comparison exists still has to be checked.

A test can reach the new parts through their object names. It should trigger `copyTextAction` and compare the clipboard with `explanationText()`, then trigger `copyAddressAction` for a page with a space in its path and expect `%20`. It should check that neither action closes the dialog or calls the opener, that an empty `QUrl` leaves `copyAddressAction` disabled, and that `stopLosingButton` is still the default. The file's opening comment describes what the dialog offers, so it should mention the clipboard as well.

@@ -4,18 +4,27 @@
  * settings, centres the dialog and runs it modally. The address waits in m_productPage until the
  * accepting button leads to openProductPage(). Opening goes through one function variable shared
  * by all instances, so a replacement stays in force until setUrlOpener() is called again.
+ *
+ * The explanation and the page address can also be copied to the clipboard, from the "Copy" button,
+ * the context menu or the keyboard. Copying leaves the dialog open and does not involve the opener.
  */
 #include "app/dialogs/LostMoneyDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Seams.h"
@@ -28,6 +37,25 @@
 // Calling an empty std::function would throw, so emptiness is tested first and means the desktop's
 // own handler.
 bool openUrl(const QUrl &url) { return urlOpener ? urlOpener(url) : QDesktopServices::openUrl(url); }
+
+// The address as it is best pasted: percent-encoded, because many programs end a link at the first
+// space.
+QString addressForClipboard(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+// Gives `dialog` an action that puts `text` on the clipboard. The text is captured here, so it must
+// be final when the action is added. The dialog owns the action, and the shortcuts work wherever
+// the focus is inside it.
+void addCopyAction(QDialog *dialog, const QString &objectName, const QString &title,
+                   const QList<QKeySequence> &shortcuts, const QString &text)
+{
+    auto *action = new QAction(title, dialog);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, dialog, [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
     auto *stopLosingButton = new QPushButton(tr("YES, I want to stop losing money"), this);
     stopLosingButton->setObjectName(QStringLiteral("stopLosingButton"));
     stopLosingButton->setDefault(true);
+    // The caption does not say where the button leads; the tool tip shows the address in its
+    // readable form.
+    stopLosingButton->setToolTip(m_productPage.toString());
     stopLosingButton->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -79,6 +110,27 @@
     // The layout holds the dialog at its size hint, so it follows the length of the explanation
     // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    addCopyAction(this, QStringLiteral("copyTextAction"), tr("Copy &Text"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), m_explanationLabel->text());
+    addCopyAction(this, QStringLiteral("copyAddressAction"), tr("Copy Web &Address"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, addressForClipboard(m_productPage));
+    // The widgets inside have no context menu of their own, so a right click on any of them offers
+    // the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool button never becomes the default button, so Enter still takes the offer. It is created
+    // after the other buttons to come last in the focus chain.
+    auto *copyButton = new QToolButton(panel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(actions());
+    copyButton->setMenu(copyMenu);
+    panelLayout->addWidget(copyButton, 0, Qt::AlignTop);
 }
 
 void LostMoneyDialog::explain(QWidget *parent, double elapsedDays, const QString &amountText)
